The truncated-request check in the command server test claims that the sanitizer build catches reads past a cut request's end. The bytes after each cut are still allocated, so such a read can pass unnoticed. Make an overread of a truncated request visible there.

The loop at the end of the test copies `whole` and calls `cut.Bytes.resize(n)`. Shrinking a `std::vector` changes its size but not its allocation, so the buffer handed to `Answer` still has room for all of `whole`, and the old bytes normally remain in place after the cut. An address sanitizer checks heap reads against the allocation. It knows about a vector's size only when the standard library annotates its containers, which libstdc++ does not do by default. The comment's promise that the sanitizer build watches the reads is therefore not reliably kept.

Take `n` equal to 40. At present the request reports 40 bytes, but the block behind it is as long as `whole`. A server that reads a long at offset 40 gets the genuine next field, and no tool objects. With an allocation of exactly 40 bytes, the same read lands just behind the block and the sanitizer stops the test. At one byte short of the whole, the present buffer has one spare byte, which is enough to hide an off-by-one read. The new buffer has none.

I give `Request` a `Cut` method that builds a new vector from the pointer range of the first `length` bytes. In practice, range construction allocates just what the range needs, and the move assignment takes that block over. I prefer this to calling `shrink_to_fit` after the resize, because that call is a non-binding request. `Cut` passes `Big` on, so a cut big-endian request would still be marked with the right encoding.

The length 0 case changes slightly: the data pointer of an empty vector may now be null, where it used to point at a live block. `LqmPcfAnswer` gets length 0 with it and should refuse the request before reading anything. An empty message held in the `Data` vector of `LqmMessage` probably reaches it the same way already. The expectations stay as they are: one reply per cut, with `MQRCCF_MSG_LENGTH_ERROR`. A useful check of the loop itself is to make the parser read one byte too far on purpose and see the sanitizer build fail.

@@ -53,6 +53,14 @@
            count >= 0 ? count : static_cast<MQLONG>(values.size())});
     for (MQLONG v : values) Longs({v});
     return *this;
+  }
+  // The first `length` bytes of the request, in an allocation that ends where they end. Shrinking
+  // a copy with resize() would keep the bytes after the cut allocated, and a read of them would
+  // go unnoticed.
+  Request Cut(size_t length) const {
+    Request cut(Big);
+    cut.Bytes = std::vector<unsigned char>(Bytes.data(), Bytes.data() + length);
+    return cut;
   }
 };
 
@@ -193,13 +201,12 @@
     EXPECT_EQ(c.reason == 0 ? MQCC_OK : MQCC_FAILED, replies.back().Header.CompCode) << c.what;
   }
   // Every cut of a valid request is refused with a reason, never read
-  // past its end (the sanitizer build watches the reads).
+  // past its end (the sanitizer build watches the reads: nothing is
+  // allocated behind a cut, so a read there is an error to it).
   Request whole = inq(3).Str(name, "Q*").Int(MQIA_Q_TYPE, 1).List(MQIACF_Q_ATTRS, {3, 7});
   // Every length from 0 up to one short of the whole is tried, the empty request included.
   for (size_t n = 0; n < whole.Bytes.size(); ++n) {
-    Request cut = whole;
-    cut.Bytes.resize(n);
-    std::vector<Reply> replies = Answer(cut);
+    std::vector<Reply> replies = Answer(whole.Cut(n));
     // A request cut anywhere, even inside the header or a string's padding, gets one reply with
     // the length error rather than a count or type reason.
     ASSERT_EQ(1u, replies.size()) << n;
